Scene data can call SoundManager's operations by name, but the two positioned sounds, SoundSonido3D and SoundTaunt, are available only to C++ callers. A scene event therefore cannot make a door creak at the door or start an enemy's taunt.

Both should be callable from scene data under those names, with one string argument written as `clip@object`. The object is an active object's name, optionally followed by a child path, as in `rugido@Enemigo/Cabeza`. If the text is malformed or the object cannot be found, log a warning that quotes what was asked for and play nothing. Existing C++ calls and operations must keep working as they do.

The registration at the bottom of the file is the table through which scene events and Invoke reach this component by name. It covers the fields, the plain sounds and the music operations, and it ends with AllowTaunt. It has no entry for SoundSonido3D or SoundTaunt, although both are public members that take a clip name and a GameObject. Looking up either name on this type therefore finds nothing, and a designer who wants a sound at a place has to ask for C++ code.

The cause is the shape of those two members rather than an oversight. TypeBuilder::Operation has one overload for members without arguments and one for members with a single argument, and Value holds one bool, int, float, string or object reference. A member with two parameters matches neither overload, so adding two more Operation calls to the chain would not compile. The clip and the object have to arrive as one value.

The only kind of Value that can carry both is a string. An object argument alone would lose the clip, and a fixed clip per operation would need a new entry for every sound. I settle on `clip@object`, because it reads naturally as a sound at an object. The text is split at the first `@`, so an object name may itself contain that character, while a clip name used this way may not.

The natural form would be a one-string member on SoundManager that the builder could accept directly. That needs a declaration in the header, and I want to keep the class interface as it is, since C++ callers already have the better two-argument form. TypeBuilder exposes info(), and TypeInfo::operations is a public vector of name, argument kind and callable. I can append an entry with ArgKind::String and a lambda, which is the same kind of record that Operation itself pushes.

Both operations need the same work: split the text, find the object and call the member. I write that once in CallPositioned, which takes a pointer to the member, and AddPositioned wraps it in a table entry. The two registrations then differ only in the name and the member. The call goes to the public member itself, so the taunt limit that the header documents through kTauntCooldown should apply to scene events as well. That holds as long as the limit is enforced inside SoundTaunt, which is where it belongs.

For the object I use GameObject::Find, which searches active objects in loaded scenes by name. A name alone is often too coarse, because a part such as a head can exist under several enemies. FindTarget therefore tries the whole text as a name first. If that fails and the text contains a slash, it finds the object named before the first slash and passes the rest to Transform::Find, which accepts a path of child names. Trying the whole text first means that an object whose own name contains a slash can still be reached.

Take the argument `golpe@Puerta` for SoundSonido3D. Today the registration offers no such operation, so FindOperation has no entry to return from this type and no sound is requested. With the new entry, the `@` is at index 5, the clip becomes `golpe` and the target becomes `Puerta`. If an active object has that name, SoundSonido3D is called with `golpe` and that object, just as a C++ caller would call it.

With `rugido@Enemigo/Cabeza` for SoundTaunt, the `@` is at index 6 and the target is `Enemigo/Cabeza`. Unless an object carries that whole name, the slash at index 7 separates `Enemigo` from `Cabeza`, and the child's GameObject is passed on. If either step finds nothing, FindTarget returns nullptr and the warning quotes both `rugido` and `Enemigo/Cabeza`. SoundTaunt is not called in that case, so a mistyped object cannot use up the taunt limit.

Malformed text needs its own warning. `golpe` has no separator, `@Puerta` has no clip and `golpe@` has no object, and all three are rejected before any lookup with a message that gives the expected form. A Value that holds no string is treated as empty text and ends in the same warning. One consequence is that the lookup runs before SoundTaunt is entered, so a wrong object name is reported even while taunts are being dropped. I consider that useful, because the data is wrong either way.

An object found by its own name is active, but a child reached by path may be inactive, because Transform::Find promises nothing about activity. I accept that, since an inactive child still has a position and the positioned call needs only that. If several active objects share a name, GameObject::Find chooses one of them, so a scene that depends on a particular one should give it a distinct name. The existing chain of fields and operations stays as it is, and the two entries follow it under names that are not yet taken.

Tests should look the operations up through TypeRegistry and call them with a string Value, since the table is what this adds. One case should check that `golpe@` followed by an object's name starts the sound at that object's position. Another should use a child placed away from its parent and expect the child's position. The malformed texts and an unknown object should each produce their warning and no play event, and after an unknown object canTaunt should still be true. A taunt called twice by name should sound once, which confirms that the limit really is shared.

@@ -1,7 +1,8 @@
 /*
  * Forwards named sound requests to the platform audio layer and switches playlist tracks, through
  * one shared instance that Awake claims and OnDestroy gives up. Taunts are limited by a flag:
- * SoundTaunt clears it and schedules AllowTaunt to set it again.
+ * SoundTaunt clears it and schedules AllowTaunt to set it again. Scene data can ask for the
+ * positioned sounds too, with the clip and the object in one text: "clip@object".
  */
 #include "audio_fx/SoundManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using platform::Audio;
 using platform::Debug;
@@ -19,6 +23,22 @@
 namespace {
 // Clips of the music playlist, by background track number.
 constexpr std::array<const char*, 4> kTracks = {"Casa", "Maze", "musicLv2", "Pasillo"};
+
+// Stands between the clip and the object in the text of a positioned operation.
+constexpr char kAtObject = '@';
+
+// The object that scene data names: the name of an active object, or such a name followed by the
+// path of a child ("Enemigo/Cabeza"). nullptr when there is none.
+platform::GameObject* FindTarget(std::string_view path) {
+    // The whole text first, for an object whose own name has a slash in it.
+    if (platform::GameObject* whole = platform::GameObject::Find(path)) return whole;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    platform::GameObject* top = platform::GameObject::Find(path.substr(0, slash));
+    if (!top) return nullptr;
+    platform::Transform* child = top->transform()->Find(path.substr(slash + 1));
+    return child ? child->gameObject() : nullptr;
+}
 }  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
@@ -91,6 +111,40 @@
     Debug::Log(std::string("Entramos pero ") + volume);
 }
 
+namespace {
+using PositionedSound = void (SoundManager::*)(const std::string&, platform::GameObject*);
+
+// Calls `sound` with the clip and the object that `request` ("clip@object") names.
+void CallPositioned(SoundManager& manager, PositionedSound sound, const std::string& request) {
+    const size_t at = request.find(kAtObject);
+    if (at == std::string::npos || at == 0 || at + 1 == request.size()) {
+        Debug::LogWarning("SoundManager:: '" + request +
+                          "' does not name a sound and an object; write it as 'clip@object'.");
+        return;
+    }
+    const std::string clip = request.substr(0, at);
+    const std::string target = request.substr(at + 1);
+    platform::GameObject* mPos = FindTarget(target);
+    if (!mPos) {
+        Debug::LogWarning("SoundManager:: '" + clip + "' asked for at '" + target +
+                          "', which is not in the scene or not active.");
+        return;
+    }
+    (manager.*sound)(clip, mPos);
+}
+
+// Registers a positioned sound under `name`. The builder takes members with one argument at most,
+// so the entry goes into the table directly and unpacks its text itself.
+void AddPositioned(platform::TypeInfo& info, const char* name, PositionedSound sound) {
+    info.operations.push_back({name, platform::ArgKind::String,
+                               [sound](platform::Object& target, const platform::Value& arg) {
+                                   const auto* request = std::get_if<std::string>(&arg);
+                                   CallPositioned(static_cast<SoundManager&>(target), sound,
+                                                  request ? *request : std::string());
+                               }});
+}
+}  // namespace
+
 VELMOOR_COMPONENT(SoundManager, platform::Behaviour) {
     // The cast on PistaFondo picks the overload that takes a track number; the bare name would be
     // ambiguous.
@@ -105,4 +159,7 @@
         .Operation("GestorBackSound", &SoundManager::GestorBackSound)
         .Operation("CambioAudio", &SoundManager::CambioAudio)
         .Operation("AllowTaunt", &SoundManager::AllowTaunt);
+    // By name these two take one text, "clip@object".
+    AddPositioned(type.info(), "SoundSonido3D", &SoundManager::SoundSonido3D);
+    AddPositioned(type.info(), "SoundTaunt", &SoundManager::SoundTaunt);
 }
